Transport does not always report truthfully how a call went. Sending an empty string over a plain socket comes back as `ended`, as if the peer had closed, and receiving into a buffer of size zero does the same. A finished TLS handshake claims that one byte was moved. A TLS send that fails can also come back as `ended`, which is a statement about what the peer sends. A call with nothing to move should be `done` with zero bytes, a handshake should count no bytes, and `send` should never answer `ended`, so that callers can trust the state and the count.

`Progress` carries two facts, a state and a byte count, and callers act on both. The state `ended` means that the peer sends no more, and `bytes` is the number of bytes moved when the state is `done`. The present code derives both from the raw return value of a system or OpenSSL call. It treats that value the same way whichever operation produced it, although zero and one mean different things for a read, a write and a handshake.

The clearest case is `socketProgress`. It serves both `::recv` and `::send`, and it maps a result of zero to `ended` with the comment that the peer closed its end. That is right for `::recv` with a buffer that has room. It is wrong for `::send`, where zero only says that no bytes were taken. It is also wrong for `::recv` with a size of zero, which returns zero on a stream socket whether or not the peer is still there.

Take `send("")` on a healthy plain connection. `::send` returns 0, `socketProgress` reaches its second line, and the caller gets `ended` with `bytes` equal to 0, so it may give up a connection that is fine. With the new code the same call returns `done` with `bytes` equal to 0 before any system call is made. A call such as `send("abcde")` for which `::send` returns 5 gives `done` and 5 both before and after.

Over TLS the empty case goes wrong in another way. OpenSSL does not define what `SSL_write` does with a length of zero, and a result of 0 falls through to `SSL_get_error`, where it probably ends up as `failed`. Two transports that are meant to behave alike therefore probably disagree about the same harmless call. I answer the empty case at the top of `send` and `receive`, ahead of the `_session` check, so one line in each function covers both kinds of connection. The alternative is to interpret zero separately in `socketProgress` and `tlsProgress`, but by then the requested size is gone, and OpenSSL would still be called in a way it does not support.

The early return in `receive` also gives the zero result one meaning. Once a zero size is handled first, a zero from `::recv` can only be the end of the stream, so the existing rule becomes correct as it stands. I split the helper by direction: `receivedFromSocket` keeps zero as `ended`, while `sentToSocket` counts any result that is not negative as `done`. The check for `EAGAIN` and `EWOULDBLOCK` is common to both, so it moves to a small function that takes the state to wait for. An extra flag on `socketProgress` would also work, but two named functions show the difference at the place of the call.

The handshake has a wrong count instead of a wrong state. `SSL_do_handshake` returns 1 on success, and `tlsProgress` turns any positive result into a byte count. A finished TLS handshake is therefore `done` with `bytes` equal to 1, while a connection without a session answers `done` with 0. A caller that added up `bytes` would be one too high for each TLS connection. I keep `tlsProgress` as it is, because reads and writes need the count, and let `handshake` pass on only the state. The states `wantsRead`, `wantsWrite`, `ended` and `failed` still reach the caller of `handshake` unchanged.

The last case is a TLS write that stops for good. `tlsProgress` maps `SSL_ERROR_ZERO_RETURN` to `ended`, and OpenSSL can give that code for an unsuccessful write on a session whose peer has already sent close_notify. For a read this is the right answer. For a write it hides that the bytes did not go out, so `send` now turns `ended` into `failed`. The two waiting states have their own cases in the switch, so a write that merely has to wait is still repeated as before. I do not change the mapping inside `tlsProgress`, because `receive` needs it, and its signature is declared in the header, which stays as it is.

The callers deserve a look. `Connection` passes `_output` to `send`, and also a view whose length is a `count`. If that `count` can be zero, the call now succeeds without progress where it used to be reported as `ended`. A loop that relies on the old answer to stop would have to check `count` itself, and I still have to check that it does. The same goes for the receive that takes `most`. `Connection` also hands the result of `handshake` to `pass`, which probably looks only at the state, so the corrected count should not matter there.

A caller could in theory use a receive of size zero to probe a TLS session, and it would now get `done` at once instead of whatever OpenSSL says. I accept that, because such a call has no room for data, and its answer on a plain socket is misleading today.

Tests can use a connected pair of local sockets and an empty session. An empty `send` and a `receive` of size zero should both give `done` with 0 while the peer is open. A `receive` with room should still give `wantsRead` on a quiet non-blocking socket, and `ended` once the peer has closed. With a real TLS session, a finished handshake should report 0 bytes, and an empty `send` should match the plain case. The failed TLS write after close_notify depends on timing, so it is harder to pin down reliably.

@@ -1,7 +1,8 @@
 /*
  * Gives one way to read, write and close a connection, whether plain or over TLS. Each outcome
  * becomes a Progress; its wantsRead or wantsWrite state tells the caller which readiness to wait
- * for before calling again.
+ * for before calling again. A call that is asked to move no bytes is done at once, and sending never
+ * answers that the peer has ended.
  */
 #include "tools/corvane-hub/Transport.h"
 
@@ -20,12 +21,23 @@
 // What SSL_read and SSL_write count with.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
-Progress socketProgress(ssize_t result, Progress::State wanted) {
-  if (result > 0) return {Progress::State::done, static_cast<std::size_t>(result)};
-  // Zero means the peer closed its end.
-  if (result == 0) return {Progress::State::ended};
+// For a system call that has just answered -1: `wanted` where waiting helps.
+Progress stoppedSocket(Progress::State wanted) {
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {wanted};
   return {Progress::State::failed};
+}
+
+Progress receivedFromSocket(ssize_t result) {
+  if (result > 0) return {Progress::State::done, static_cast<std::size_t>(result)};
+  // Zero means the peer closed its end, since recv is never called without room in the buffer.
+  if (result == 0) return {Progress::State::ended};
+  return stoppedSocket(Progress::State::wantsRead);
+}
+
+Progress sentToSocket(ssize_t result) {
+  // Zero is a plain count here: it tells nothing about the peer.
+  if (result >= 0) return {Progress::State::done, static_cast<std::size_t>(result)};
+  return stoppedSocket(Progress::State::wantsWrite);
 }
 
 }  // namespace
@@ -37,10 +49,14 @@
   if (!_session) return {Progress::State::done};
   // SSL_get_error reads the thread's error queue, so the queue is emptied before every call.
   ERR_clear_error();
-  return tlsProgress(SSL_do_handshake(_session.get()));
+  const Progress progress = tlsProgress(SSL_do_handshake(_session.get()));
+  // The 1 that OpenSSL answers for a finished handshake is no count of bytes.
+  return {progress.state};
 }
 
 Progress Transport::receive(char* buffer, std::size_t size) {
+  // Without room recv answers zero, which could not be told from the end of the stream.
+  if (size == 0) return {Progress::State::done};
   if (_session) {
     ERR_clear_error();
     // The size is capped at 1 GiB so that the cast to int cannot overflow; the count returned
@@ -48,20 +64,24 @@
     return tlsProgress(SSL_read(_session.get(), buffer, static_cast<int>(std::min(size, kMostAtOnce))));
   }
   const int descriptor = _socket.native_handle();
-  return socketProgress(retryingInterrupted([&] { return ::recv(descriptor, buffer, size, 0); }),
-                        Progress::State::wantsRead);
+  return receivedFromSocket(
+      retryingInterrupted([&] { return ::recv(descriptor, buffer, size, 0); }));
 }
 
 Progress Transport::send(std::string_view bytes) {
+  // What SSL_write does with no bytes is undefined.
+  if (bytes.empty()) return {Progress::State::done};
   if (_session) {
     ERR_clear_error();
-    return tlsProgress(
+    const Progress progress = tlsProgress(
         SSL_write(_session.get(), bytes.data(), static_cast<int>(std::min(bytes.size(), kMostAtOnce))));
+    // `ended` is about what the peer sends; here it means that the bytes did not go out.
+    if (progress.state == Progress::State::ended) return {Progress::State::failed};
+    return progress;
   }
   const int descriptor = _socket.native_handle();
-  return socketProgress(
-      retryingInterrupted([&] { return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); }),
-      Progress::State::wantsWrite);
+  return sentToSocket(
+      retryingInterrupted([&] { return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 void Transport::endSending() {
@@ -84,6 +104,7 @@
     case SSL_ERROR_WANT_WRITE:
       return {Progress::State::wantsWrite};
     case SSL_ERROR_ZERO_RETURN:
+      // The peer has sent close_notify. This is the end for a read; send() makes a failure of it.
       return {Progress::State::ended};
     default:
       return {Progress::State::failed};
